The canvas render tests sample a few pixels of each captured frame. A box one pixel too wide, a hole in a box or a stray mark elsewhere on the screen would pass. The button's "corner empty" check even samples a point outside the button, and the comment there gives the wrong screen range.

Each rendering test should account for a complete captured frame, with only the middle band of the label, where the font decides the pixels, left to the present counts. A failure should say where the frame is wrong. All present checks stay.

These tests render real frames and then look at very little of them. In the sorting test, the first captured frame is judged by `At(100, 500)`, `At(300, 500)` and `At(850, 500)`. That frame has 960 * 540 = 518400 pixels, so the size and the edges of the boxes are never checked there, and neither is the rest of the screen.

A concrete case shows the gap. The green box is placed at (200, 0) with size 400x400 on a canvas that does no fit, so it should cover x 200 up to but not including 600, and y 140 up to but not including 540. Suppose that it came out 401 pixels wide. The three sampled points keep their colours and the test passes, although column 600 is green over 400 rows where it should be black.

The captured-frame test has a plainer mistake. The comment says that the button covers screen x 800..928, but its offset of 32 reference pixels is 16 screen pixels at scale 0.5. The right edge is therefore at 944 and the left edge at 816, as the later comment about the outline also works out. `At(801, 17)` is meant to show that the corner is empty, yet it lies 15 pixels to the left of the button. A sprite with opaque corners would pass that check.

I want the expectation to be a whole picture. A test paints what it expects with filled rectangles, in the same order in which the canvases should stack, and compares the result with the capture. Overlaps then need no arithmetic: painting red and then green says that green is on top, and swapping the two calls says the opposite.

The obvious alternative is more `At` and `CountOther` calls. `CountOther` already handles a rectangle of one colour, but the area around several boxes is not one rectangle, so each test would have to cut the background into strips by hand. A stored reference image is another option. It would tie the whole frame to one font version, and it would need a file and a loader, whereas painted rectangles keep the expected numbers next to the layout that they come from.

So I introduce a small `Picture` type with a width, a height and RGB bytes. It serves both as the captured frame and as the expected one. The fixture's `w`, `h` and `rgb` become one `frame` member, and the byte arithmetic from `At` moves into the type. The fixture keeps its own `At` as a short forward, so the present checks read as before.

The comparison is a function that returns `testing::AssertionResult`, because a bare false for half a million pixels helps nobody. It reports how many pixels differ, the columns and rows they span, and the first wrong pixel with both colours. For the green box that is too wide, the message says that 400 pixels differ in x 600..600, y 140..539, and that the first at (600,140) is (0,255,0) instead of (0,0,0).

Sizes are compared before any pixel is read. That order matters because the assertion in `Capture` ends only the helper, so a test continues after a failed capture. A frame that is still 0x0 then fails the comparison cleanly. `At` still requires a point inside the picture, and its comment continues to say so.

The text needs separate treatment. Its glyph shapes come from a font, and I do not want to paint letters. The existing checks already require the two 40-pixel bands of the panel to be clear and more than 200 white pixels to be present. I therefore copy only the rectangle at y 410..479 from the capture into the expected picture, after those checks. The copied band always matches, which is deliberate, and a comment says it.

The buttons can be painted exactly. Each is 16 texels across 128 pixels, so one texel is an 8x8 block, and `Draw2D` promises nearest filtering. I split the colour decision out of `ButtonSprite` into a function for one texel and use it both to build the sprite and to paint the blocks. Sharing it means that the picture cannot catch a wrong colour in the helper itself, but the literal colours in the present `At` checks still do that. What the picture adds is placement, scale and the choice of the normal or pressed frame over the whole button.

For the corner I keep the check at (801, 17), labelled as the gap between the buttons, and add one that really lies on the button. Texel (1, 1) is about 9.2 from the centre, which is beyond the limit of 7.8, so the first 2x2 texels are transparent. On screen that is the 16x16 square at (816, 16), and every pixel of it must be black. Texel (2, 2) is at about 7.78 and already belongs to the outline, so a larger square would be wrong.

The half-transparent box raises the question of tolerance. The present check allows 2 around 128 because of rounding in the blend. A tolerance for the whole comparison would weaken it for the opaque boxes as well. Instead I paint the box with the grey that was read at (850, 500), once that value has passed its own check, so the comparison stays exact and also requires the box to be uniform. I add that green equals blue, because until now only red and green were compared.

The sorting test then compares three frames: green on top, red on top, and the lower canvas disabled, where both the red and the faded box must be gone. After a canvas is destroyed, the whole screen must be black rather than just one point. In the test with a late renderer, the 320x180 frame must be blue everywhere, which also covers the top left corner and the red and green bytes. Its two existing checks stay, now read through `Picture`.

The comparison is now something that the other tests rest on, so it gets a short test of its own that needs no renderer. A picture must match itself. A single pixel that is off by one in red must fail, with its position in the message. A 6x8 and an 8x6 picture with identical bytes must not match. Everything stays within this test code, so the engine is not affected.

@@ -1,5 +1,7 @@
 // Canvases drawn by the real renderer, headless: a captured frame with images and a text.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
@@ -10,9 +12,10 @@
 using qm::Color;
 using qm::GameObject;
 
-// Draws canvases with a headless software renderer, reads the frame back as RGB bytes and checks
-// chosen pixels. SetUp puts the renderer into the world; a test then builds canvases and calls
-// Capture, which runs one frame, and At and CountOther read that copy, so later changes show only
+// Draws canvases with a headless software renderer, reads the frame back as RGB bytes, checks
+// chosen pixels and compares the whole frame with a picture that the test paints itself. SetUp
+// puts the renderer into the world; a test then builds canvases and calls Capture, which runs one
+// frame and keeps it in frame. At and CountOther read that copy, so later changes show only
 // after another Capture. Pixels count down from the top left, while boxes are placed upwards from
 // the canvas's bottom left. The last test builds its own world, because its canvas must exist
 // before the renderer does.
@@ -23,6 +26,82 @@
 // GoogleTest uses this to print a colour in a failed check instead of its raw bytes.
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
     return o << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// RGB pixels, rows from the top: a captured frame, or the one a test expects. Expected pictures are
+// painted in drawing order, so what is filled last lies on top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    Picture() = default;
+    Picture(int width, int height, Rgb fill)
+        : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3) {
+        Fill({0, 0, w, h}, fill);
+    }
+    // Three bytes a pixel without padding: in a 960-wide picture (25, 375) starts at
+    // (375 * 960 + 25) * 3 = 1080075. Points and rectangles must lie inside the picture.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
+    Rgb At(int x, int y) const {
+        size_t i = Offset(x, y);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    Picture& Fill(SDL_Rect r, Rgb c) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                size_t i = Offset(x, y);
+                rgb[i] = static_cast<uint8_t>(c.r);
+                rgb[i + 1] = static_cast<uint8_t>(c.g);
+                rgb[i + 2] = static_cast<uint8_t>(c.b);
+            }
+        return *this;
+    }
+    // Takes over a rectangle of another picture, at the same place.
+    Picture& Copy(const Picture& from, SDL_Rect r) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                Fill({x, y, 1, 1}, from.At(x, y));
+        return *this;
+    }
+};
+
+// Whether two pictures are the same in size and in every pixel. A failure tells how many pixels
+// differ, the area they span and what the first of them looks like.
+testing::AssertionResult Matches(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h << " instead of "
+                                           << want.w << "x" << want.h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = want.w, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ in x " << left << ".." << right << ", y " << firstY << ".." << bottom
+           << "; the first at (" << firstX << "," << firstY << ") is " << got.At(firstX, firstY)
+           << " instead of " << want.At(firstX, firstY);
+}
+
+TEST(PictureMatches, OneWrongPixelFailsAndIsNamed) {
+    const Picture want = Picture(8, 6, kBlack).Fill({2, 1, 4, 3}, {255, 0, 0});
+    EXPECT_TRUE(Matches(want, want));
+    Picture got = want;
+    got.Fill({5, 3, 1, 1}, {254, 0, 0});
+    const testing::AssertionResult result = Matches(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5,3)"), std::string::npos) << result.message();
+    EXPECT_FALSE(Matches(Picture(6, 8, kBlack), Picture(8, 6, kBlack))) << "same bytes, other shape";
 }
 
 // A world drawn headless into a 960x540 screen.
@@ -47,15 +126,10 @@
         // this helper, not the test that called it.
         render->RequestCapture();
         world.Frame(1.f / 60);
-        ASSERT_TRUE(render->CaptureRGB(w, h, rgb));
-    }
-    Rgb At(int x, int y) const {
-        // Rows run from the top, three bytes a pixel without padding: in a 960-wide frame (25,
-        // 375) starts at (375 * 960 + 25) * 3 = 1080075. The point must lie inside the last
-        // capture.
-        size_t i = (static_cast<size_t>(y) * w + x) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
+        ASSERT_TRUE(render->CaptureRGB(frame.w, frame.h, frame.rgb));
+    }
+    // The point must lie inside the last capture.
+    Rgb At(int x, int y) const { return frame.At(x, y); }
     // Pixels of a screen rectangle that are not the given colour.
     int CountOther(SDL_Rect r, Rgb c) const {
         int n = 0;
@@ -77,27 +151,41 @@
     qm::World world;
     qm::RenderSystem* render = nullptr;
     qm::UISystem* ui = nullptr;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
+    Picture frame; // the last capture
 };
 
-// A 16x16 round touch button: a dark outline, a light face (and a darker face for the pressed frame).
+// One texel of a 16x16 round touch button: a dark outline, a light face (and a darker face for the
+// pressed frame), nothing where the picture is transparent. Measured from the centre at 7.5, the
+// corner texel is 10.6 away and empty, (7, 0) at 7.52 and (7, 1) at 6.52 are outline, and (7, 2) at
+// 5.52 is face.
+std::optional<Rgb> ButtonTexel(int x, int y, bool pressed) {
+    float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d > 7.8f) return std::nullopt;
+    if (d > 6.4f) return Rgb{0x22, 0x20, 0x34};
+    return pressed ? Rgb{0x30, 0x60, 0x82} : Rgb{0x5f, 0xcd, 0xe4};
+}
+
+// Paints the button as a 128x128 pixel image shows it: every texel is a square of 8x8 pixels.
+void PaintButton(Picture& want, int left, int top, bool pressed) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (const std::optional<Rgb> c = ButtonTexel(x, y, pressed))
+                want.Fill({left + x * 8, top + y * 8, 8, 8}, *c);
+}
+
+// The button as a sprite for the renderer.
 qm::Sprite ButtonSprite(bool pressed) {
     std::vector<uint8_t> px(16 * 16 * 4, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-            float d = std::sqrt(dx * dx + dy * dy);
+            // Skipped texels keep the zeros of the buffer and stay transparent.
+            const std::optional<Rgb> c = ButtonTexel(x, y, pressed);
+            if (!c) continue;
             uint8_t* p = &px[static_cast<size_t>(y * 16 + x) * 4];
-            // Skipped pixels keep the zeros of the buffer and stay transparent. Measured from the
-            // centre at 7.5, the corner pixel is 10.6 away and empty, (7, 0) at 7.52 and (7, 1) at
-            // 6.52 are outline, and (7, 2) at 5.52 is face.
-            if (d > 7.8f) continue;
-            bool edge = d > 6.4f;
-            // #222034 outline; face #5fcde4, pressed #306082
-            p[0] = edge ? 0x22 : (pressed ? 0x30 : 0x5f);
-            p[1] = edge ? 0x20 : (pressed ? 0x60 : 0xcd);
-            p[2] = edge ? 0x34 : (pressed ? 0x82 : 0xe4);
+            p[0] = static_cast<uint8_t>(c->r);
+            p[1] = static_cast<uint8_t>(c->g);
+            p[2] = static_cast<uint8_t>(c->b);
             p[3] = 255;
         }
     return qm::Sprite::FromTexture(qm::Texture::FromRGBA(16, 16, px.data(), pressed ? "pressed" : "button"));
@@ -120,7 +208,7 @@
     text->pixelSize = 64;
     text->alignment = qm::TextAlignment::MiddleCenter;
     text->color = {1, 1, 1, 1};
-    // A button picture at the top right: reference 256x256, 32 from the corner -> screen x 800..928,
+    // A button picture at the top right: reference 256x256, 32 from the corner -> screen x 816..944,
     // y 16..144.
     GameObject* button = world.CreateObject("button", &canvas->transform());
     button->AddComponent<qm::UIRect>()->SetAnchor({1, 1}, {256, 256}, {-32, -32}, {1, 1});
@@ -139,8 +227,8 @@
     ui->ProcessPointer({0, {720, 80}, qm::PointerPhase::Down});
 
     Capture();
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 540);
+    ASSERT_EQ(frame.w, 960);
+    ASSERT_EQ(frame.h, 540);
     std::string png = std::string(QM_TEST_BINARY_DIR) + "/ui_canvas.png";
     EXPECT_TRUE(render->SavePNG(png)) << png;
 
@@ -161,11 +249,20 @@
     EXPECT_EQ(CountOther({20, 480, 300, 40}, panelColour), 0) << "bottom band of the panel is clear";
     // The button is scaled 8x with square pixels: its centre is the face colour, its corner empty.
     EXPECT_EQ(At(864, 80), (Rgb{0x5f, 0xcd, 0xe4}));
-    EXPECT_EQ(At(801, 17), black);
+    EXPECT_EQ(At(801, 17), black) << "between the buttons";
+    EXPECT_EQ(CountOther({816, 16, 16, 16}, black), 0) << "the button's corner texels are empty";
     // 128 pixels for 16 texels make 8 each. The right edge is at 960 - 16 = 944 and the left at
     // 816, so this point is texel (6, 0), 7.65 from the centre and in the outline.
     EXPECT_EQ(At(864, 18), (Rgb{0x22, 0x20, 0x34})) << "outline at the top";
     EXPECT_EQ(At(720, 80), (Rgb{0x30, 0x60, 0x82})) << "held button shows its pressed frame";
+
+    // The whole frame. The shapes of the letters are the font's business, so the band that holds
+    // them is taken from the capture; the checks of the panel above cover it.
+    Picture want(960, 540, black);
+    want.Fill({20, 370, 300, 150}, panelColour).Copy(frame, {20, 410, 300, 70});
+    PaintButton(want, 816, 16, false);
+    PaintButton(want, 672, 16, true);
+    EXPECT_TRUE(Matches(frame, want)) << "panel, two buttons and nothing else";
 }
 
 TEST_F(CanvasRender, SortingOrderAndGroupAlphaOnScreen) {
@@ -188,18 +285,29 @@
     // rounding in the blend.
     EXPECT_NEAR(grey.r, 128, 2);
     EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    // The boxes stand on the bottom edge, so 400 high is y 140..540 and 100 high is y 440..540. The
+    // grey is the one just checked, which keeps the comparison exact.
+    const SDL_Rect redBox{0, 140, 400, 400}, greenBox{200, 140, 400, 400}, fadedBox{800, 440, 100, 100};
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    EXPECT_TRUE(Matches(
+        frame, Picture(960, 540, kBlack).Fill(redBox, red).Fill(fadedBox, grey).Fill(greenBox, green)));
 
     // Swapping the orders swaps which one is on top (and what the raycast hits first).
     low->sortingOrder = 2;
     Capture();
     EXPECT_EQ(At(300, 500), (Rgb{255, 0, 0}));
     EXPECT_EQ(ui->RaycastTopmost({300, 500})->name(), "red");
+    EXPECT_TRUE(Matches(
+        frame, Picture(960, 540, kBlack).Fill(greenBox, green).Fill(redBox, red).Fill(fadedBox, grey)));
 
     // A disabled canvas is not drawn.
     low->SetEnabled(false);
     Capture();
     EXPECT_EQ(At(100, 500), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(300, 500), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(Matches(frame, Picture(960, 540, kBlack).Fill(greenBox, green)))
+        << "both boxes of the disabled canvas are gone";
 }
 
 TEST_F(CanvasRender, DestroyedCanvasLeavesTheScreen) {
@@ -212,6 +320,7 @@
     // used after Destroy.
     world.Frame(1.f / 60);
     Capture();
+    EXPECT_TRUE(Matches(frame, Picture(960, 540, kBlack))) << "nothing of the canvas is left";
     EXPECT_EQ(At(100, 500), (Rgb{0, 0, 0}));
 }
 
@@ -232,14 +341,14 @@
     qm::RenderSystem* render = world.AdoptSystem(std::move(rs));
     render->RequestCapture();
     world.Frame(1.f / 60);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(render->CaptureRGB(w, h, rgb));
-    ASSERT_EQ(w, 320);
-    // The 2 picks the blue byte. This pixel is the middle of the 320x180 screen and the next check
-    // is its last one, so the box must reach the bottom right corner.
-    EXPECT_EQ(rgb[(90 * 320 + 160) * 3 + 2], 255) << "the stretched box fills the new screen";
-    EXPECT_EQ(rgb[(179 * 320 + 319) * 3 + 2], 255);
+    Picture frame;
+    ASSERT_TRUE(render->CaptureRGB(frame.w, frame.h, frame.rgb));
+    ASSERT_EQ(frame.w, 320);
+    ASSERT_EQ(frame.h, 180);
+    // The middle of the 320x180 screen and its last pixel, then all of it.
+    EXPECT_EQ(frame.At(160, 90).b, 255) << "the stretched box fills the new screen";
+    EXPECT_EQ(frame.At(319, 179).b, 255);
+    EXPECT_TRUE(Matches(frame, Picture(320, 180, {0, 0, 255})));
 }
 
 } // namespace
